The editor painting tests say little about whether a change stays where it belongs. With the faceplate missing, the check that the knobs still sit on the fallback plate compares two pictures whose backgrounds differ anyway, so it would pass with no knob drawn. Also, comparing one control's place means cropping both pictures first, which loses the window position of a difference. Please let a comparison be limited to one part of the window, make the fallback check depend on all five knobs, and cover turning a knob, selecting an amp and losing the Gain knob's picture as local changes.

The helper differingArea walks every pixel of the first picture and returns the smallest rectangle around the pixels that differ. That suits a question about the whole window. A test about one control has to crop both pictures with getClippedImage before the call, and both the fallback plate test and the Gain knob test do exactly that.

The fallback plate test shows the more serious problem. Under the comment that the knobs still sit on the plate, it crops withFaceplate and fallback to { 53, 312, 65, 65 } and expects a difference. The first picture has the faceplate behind that square and the second has the drawn gradient, so the two differ because of the background alone. The check never depends on a knob being painted.

Suppose the fallback path stopped drawing the knobs. Under the present lines the faceplate square with its knob is compared with a bare gradient, the result is not empty, and the test passes. What the comment promises needs a comparison in which the plate is the same on both sides and only the knobs differ.

I get that by hiding the five sliders after the fallback picture is taken and rendering once more. In the same failure, fallback and plateAlone are then identical inside each knob's bounds, the area is empty, and EXPECT_FALSE fails as it should. When the knobs are drawn, each one covers part of the gradient and the area is not empty. I keep the old comparison as well, because it still shows that the plate around the Bass knob is replaced, but its comment now says only that.

For the helper, I add a third parameter, part, and keep a two-argument overload that passes a.getBounds(). A default argument cannot refer to another parameter, so the overload is the plain way to express "the whole picture". The existing two-argument calls keep their meaning, because the loops then cover the same pixels as before. The comment that the loops follow the first picture's size has to be reworded, since they now follow the part, cut to that picture.

Limiting the loops is better than more cropping for two reasons. It removes two intermediate images per comparison, and it keeps the result in window pixels. If the only difference is at window position (60, 320), the cropped comparison of { 53, 312, 65, 65 } reports (7, 8, 1, 1), while the new one reports (60, 320, 1, 1). The second rectangle can be compared directly with a component's getBounds().

The part is intersected with the first picture's bounds before the search. A part that hangs over the edge is therefore searched only where pixels exist, and a part wholly outside gives an empty result. That means an expectation of no difference says nothing about a place outside the window, so such an expectation should be paired with a check that the pictures do differ somewhere. The amp case below does this.

Turning a knob deserves its own parameterised case over the five sliders, in the same form as EverySelectedAmp. Each slider goes to getMinimum() and then getMaximum(), and the whole window is compared. The changed area must not be empty and must lie inside the slider's bounds. I take the range ends from the slider itself, so the test does not repeat the numbers. I send the value with sendNotificationSync, so the attachment passes it to the parameter as a user's movement would, and any other painting that depends on that parameter would show up.

Selecting an amp is the opposite situation: the frame moves, and the knobs and the light must stay as they are. I render with the next amp in the cycle first, (GetParam() + 1) % 3, so for amp 2 the starting point is amp 0 and the selection always changes. One comparison over the whole window confirms that something moved. Then each knob's bounds and the light's square { 185, 1334, 69, 69 } must show no difference. I set bypass to 0 so that the light is meant to be shining in both pictures.

The test that erases the Gain knob's picture already checks each knob in turn, but it looks only at knob bounds. A drawn knob that spilled onto the plate between the knobs would pass. With the loop switched to the new parameter, I add one comparison of the whole window that must be contained in gainSlider.getBounds(). A component is normally clipped to its bounds when it is painted by its parent, so this should hold for the editor as it stands; it relies on the knobs not being set to paint unclipped.

I considered asserting that an amp change touches only the amp areas. The test access does offer ampHitAreas, but whether the frame's antialiased outer pixels stay within those rectangles depends on the painting code and on rounding, and that would still have to be checked. Checking the knobs and the light instead says what matters to the player and does not depend on how the frame's edge is blended.

The new knob case needs no particular size, so it renders at the size the editor opens with, which also keeps the pixel loops short. The amp case uses 1023 x 1537, because the light's square is given in faceplate pixels. Failure messages carry the changed area or the knob's bounds, which are readable now that both are in window coordinates. No production code has to change, and the opening comment is brought up to date with the limited comparison and the hidden knobs.

@@ -1,8 +1,9 @@
 /*
  * Renders the editor into images and judges it by their pixels. A test sets the size and the
  * parameters and then renders; many render twice with one thing changed in between, and
- * differingArea shows where the change reached. Through access the tests also take away or replace
- * the editor's pictures, to see what is drawn in their place. Most coordinates are faceplate
+ * differingArea shows where the change reached, in the whole window or in one part of it. Through
+ * access the tests also take away or replace the editor's pictures, or hide its knobs, to see what
+ * is drawn in their place. Most coordinates are faceplate
  * pixels, which equal window pixels only at 1023 x 1537, so tests at other sizes use scaled ones.
  */
 #include "EditorTestAccess.h"
@@ -23,20 +24,28 @@
 // here.
 bool isLitRed (juce::Colour c)   { return c.getRed() > 180 && c.getGreen() < 90 && c.getBlue() < 90; }
 
-// The smallest rectangle holding every pixel in which the two pictures differ.
-juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+// The smallest rectangle holding every pixel of the given part in which the two pictures differ.
+// Both the part and the result are in the pictures' own coordinates.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> part)
 {
     // Stays empty if no pixel differs, which is how the tests ask whether two pictures are the
-    // same. The loops follow the size of the first picture, so both should have the same size.
+    // same. The part is cut to the first picture, so both should have the same size.
     juce::Rectangle<int> area;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    const auto searched = part.getIntersection (a.getBounds());
+
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                       : area.getUnion ({ x, y, 1, 1 });
 
     return area;
+}
+
+// The same for the whole of the two pictures.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    return differingArea (a, b, a.getBounds());
 }
 } // namespace
 
@@ -62,6 +71,25 @@
     }
 }
 
+TEST_P (EverySelectedAmp, LeavesTheKnobsAndTheLightAsTheyWere)
+{
+    editor->setSize (1023, 1537);
+    setPlainValue ("bypass", 0.0f);
+    setPlainValue ("amp_model", (float) ((GetParam() + 1) % 3));
+    const auto before = render();
+    setPlainValue ("amp_model", (float) GetParam());
+    const auto after = render();
+
+    // The frame has moved, so the two pictures are not simply the same.
+    EXPECT_FALSE (differingArea (before, after).isEmpty());
+
+    for (auto* knob : access.knobs())
+        EXPECT_TRUE (differingArea (before, after, knob->getBounds()).isEmpty()) << knob->getBounds().toString();
+
+    // The square that the light's glow covers.
+    EXPECT_TRUE (differingArea (before, after, { 185, 1334, 69, 69 }).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P (Amps, EverySelectedAmp, ::testing::Values (0, 1, 2));
 
 TEST_F (EditorTest, FrameScalesWithTheWindow)
@@ -141,6 +169,25 @@
 }
 
 //==============================================================================
+class EveryKnob : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P (EveryKnob, RedrawsOnlyItselfWhenTurned)
+{
+    auto& knob = *access.knobs()[(size_t) GetParam()];
+
+    // Sent at once, so the parameter follows as it does when the user turns the knob.
+    knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+    const auto atMinimum = render();
+    knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+    const auto changed = differingArea (atMinimum, render());
+
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (knob.getBounds().contains (changed)) << changed.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Knobs, EveryKnob, ::testing::Values (0, 1, 2, 3, 4));
+
+//==============================================================================
 TEST_F (EditorTest, MissingFaceplateLeavesTheDrawnFallbackPlate)
 {
     const auto withFaceplate = render();
@@ -162,9 +209,17 @@
     EXPECT_GT (topLeft.getBlue(), topLeft.getRed());
     EXPECT_GT (topLeft.getPerceivedBrightness(), bottomRight.getPerceivedBrightness());
 
-    // The knobs still sit on it.
-    EXPECT_EQ (differingArea (withFaceplate.getClippedImage ({ 53, 312, 65, 65 }),
-                              fallback.getClippedImage ({ 53, 312, 65, 65 })).isEmpty(), false);
+    // Around the Bass knob, too, the plate has taken the faceplate's place.
+    EXPECT_FALSE (differingArea (withFaceplate, fallback, { 53, 312, 65, 65 }).isEmpty());
+
+    // The knobs still sit on it: with them hidden, the same plate looks different at each place.
+    for (auto* knob : access.knobs())
+        knob->setVisible (false);
+
+    const auto plateAlone = render();
+
+    for (auto* knob : access.knobs())
+        EXPECT_FALSE (differingArea (fallback, plateAlone, knob->getBounds()).isEmpty()) << knob->getBounds().toString();
 }
 
 TEST_F (EditorTest, KnobWithoutItsPictureIsDrawnByHandWhileTheOthersKeepTheirs)
@@ -179,13 +234,14 @@
 
     for (auto* knob : access.knobs())
     {
-        // Clipping both pictures to one knob's bounds keeps a change at that knob from being
-        // counted against another.
-        const auto area = knob->getBounds();
-        const auto changed = ! differingArea (withPictures.getClippedImage (area),
-                                              withoutGainPicture.getClippedImage (area)).isEmpty();
+        // Comparing only within one knob's bounds keeps a change at that knob from being counted
+        // against another.
+        const auto changed = ! differingArea (withPictures, withoutGainPicture, knob->getBounds()).isEmpty();
         EXPECT_EQ (changed, knob == &gainSlider) << knob->getBounds().toString();
     }
+
+    // The plate between the knobs stays as it was, too.
+    EXPECT_TRUE (gainSlider.getBounds().contains (differingArea (withPictures, withoutGainPicture)));
 
     // The drawn knob's disc is 158 pixels wide, wider than the 152 pixel disc of the picture.
     const auto rim = withoutGainPicture.getPixelAt (219 - 78, 1138);
